The traffic log written by `--traffic-log` counts read data when a request is served, not when the reply leaves. With a reply delay, the bytes therefore appear in the log well before any datagram is sent. Replies that the fault options drop are logged as if they had gone out, and duplicated ones are logged once. Make both byte columns report the read data in datagrams actually sent, in the interval in which they leave, so that charts match what clients could receive. The log's line format and the served-data counters in the statistics must stay as they are.

The traffic log takes both of its byte columns from `s.data_bytes`. `log_traffic` prints the difference between that counter and `traffic_last_bytes`, followed by the counter itself. The log is therefore only as accurate as the moment at which `data_bytes` grows. In the extent read path that moment is before `emit` is called, and the comment there says so: the counter measures data served, including replies that `emit` then drops.

That definition suits a statistic about served reads, but not a log of traffic. Between the increment and the network, `emit` can drop the datagram, send it twice, or push it onto `s.delayed` to leave later. `data_bytes` reflects none of these outcomes. The MIO path probably adds the whole read length in the same early way, since its fragment loop passes nothing about data size to `emit`.

Take an extent read of 4096 bytes that arrives 50 ms after the start, with `delay_us` set to 500000. Today the line for 100 ms shows 4096 bytes, and the line for 600 ms shows 0. The datagram is due at about 550 ms, so the log puts the traffic half a second too early. With the new code the lines for 100 to 500 ms show 0 for this read, and the line for 600 ms shows 4096.

The fault options give the other example. With a drop probability of 1, the same 4096-byte read is logged as 4096 bytes although nothing is transmitted; the new value is 0. With a duplicate probability of 1 and no drops, two datagrams leave but the log shows 4096 bytes. The new value is 8192 if the kernel accepts both copies.

Moving the `data_bytes` increment would be the shortest route, but I reject it. The counter has a documented meaning, and the per-client `data_bytes` next to it is incremented by the same length. If the server total began to follow drops and duplicates while the client figures did not, the two would no longer agree. I therefore leave `data_bytes` alone and add a separate `sent_bytes` to `server`, which only the traffic log reads.

The next question is where to increment `sent_bytes`. Doing it in `emit` after the drop draw would handle drops, and doing it once per copy would handle duplicates. Delayed replies would still be counted when they are queued, so the timing error would remain. The only point that every departing datagram passes is `transmit`, because `emit` calls it directly without a delay and `flush_delayed` calls it for queued entries. The counter belongs there.

`transmit` currently ignores the result of `sendto`. Its comment explains that a full socket buffer loses the datagram as the network would. I keep that behaviour, with no retry and no message, but I check the result before counting. A failed `sendto` returns a negative value and adds nothing. A successful one adds the data size of that datagram.

`transmit` sees only bytes, so it has to be told how many of them are read data. It could work that out from the opcode and header sizes, but then a plain send helper would need to know the reply layouts. The callers already have the number. I pass it through `emit` as a final parameter and store it in `outgoing`, so that a queued datagram carries its own count until it is flushed.

The `emit` parameter defaults to 0. Replies without read data, such as the session replies and the forced relogon, then need no change at their call sites and contribute nothing to the log. The two calls that do carry data pass it explicitly: the extent read passes `length`, and the MIO loop passes the size of each fragment minus `SIM_MIO_HEADER_SIZE`. Subtracting the header from the fragment itself stays correct when the fragments have been shuffled, because the value does not depend on the loop position.

Counting per fragment also settles partial MIO replies. A fragment removed by the `prepop_drop_fragment` draw reaches `continue` before `emit`, so it is never counted. If a 2500-byte read is split into fragments of 1000, 1000 and 500 bytes and the last one is dropped, the log gains 2000 bytes. Headers are excluded throughout, so the columns still describe read data rather than wire bytes.

The end markers in the delayed queue need no special treatment. They have a negative `fd`, so `flush_delayed` sends them to `mio_done` and never to `transmit`. Their data size keeps its default of 0 in any case. In the `push_back` inside `emit`, the new member has to appear in the right position of the initialiser, directly after the bytes, because `outgoing` is initialised by member order there.

Moving the count into `transmit` makes the order of two calls in the serving loop matter. Today `flush_delayed` runs before `log_traffic`, which is harmless because flushing changes no logged counter. Once flushing adds to `sent_bytes`, a wake-up slightly after a 100 ms boundary would send due replies first and then credit them to the interval that had already ended. I call `log_traffic` first, so finished intervals are written before anything more is sent. The cost is that due replies wait for a short file write, and only when a sample is due.

The catch-up loop in `log_traffic` keeps its structure. It still writes one line per ended interval, with the same three columns and the same format. When several intervals are written in one call, the first line holds all new bytes and the others show 0, as they do now. Without delay or faults, and with every `sendto` succeeding, the total still equals the data served, so existing readers of the log should see the same figures.

A test should pin down the cases where served and sent data differ. With a delay of several intervals, the bytes of one read must be absent from the early lines and appear only after the delay. With a drop probability of 1, the log total must stay 0 while the served `data_bytes` counter still grows. With a duplicate probability of 1 the total must be twice the served data, and a plain run must give equal totals. The delay test should allow one interval of tolerance, because wake-ups are never exact.

@@ -183,6 +183,9 @@
   int fd = -1;  // -1: no datagram, only the end of an MIO reply for `client`
   sockaddr_in to{};
   std::vector<uint8_t> bytes;
+  // Read data inside `bytes`, headers excluded; 0 for replies without read data and for markers.
+  // transmit adds it to server::sent_bytes when the datagram leaves, not when it is queued.
+  size_t data_bytes = 0;
   std::string client;
   bool high_bit = false;
 };
@@ -213,6 +216,10 @@
   FILE* traffic = nullptr;
   int64_t traffic_start_us = 0, traffic_next_us = 0;
   uint64_t traffic_last_bytes = 0;
+  // Read data bytes in the datagrams the kernel has accepted, for the traffic log alone. Unlike
+  // data_bytes, which counts a read once when it is served, this leaves out datagrams that were
+  // dropped or are still queued, and counts a duplicated one twice.
+  uint64_t sent_bytes = 0;
 };
 
 // Monotonic microseconds, so due times and traffic samples are unaffected by changes to the wall
@@ -465,16 +472,22 @@
   return fd;
 }
 
-// One send attempt whose result is ignored.
-void transmit(int fd, const sockaddr_in& to, const std::vector<uint8_t>& m) {
+// One send attempt. data_bytes is the read data inside m, and it is counted as sent only when the
+// kernel takes the datagram.
+void transmit(server& s, int fd, const sockaddr_in& to, const std::vector<uint8_t>& m,
+              size_t data_bytes) {
   // A full socket buffer loses the datagram as the network would; the client
   // retries.
-  sendto(fd, m.data(), m.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t n = sendto(fd, m.data(), m.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+  if (n >= 0) s.sent_bytes += data_bytes;
 }
 
 // Every reply datagram passes here, so drops and duplicates apply to session
-// replies and read replies alike.
-void emit(server& s, int fd, const sockaddr_in& to, const std::vector<uint8_t>& m) {
+// replies and read replies alike. Callers whose datagram carries read data
+// pass its size without headers in data_bytes; the others leave it at 0.
+void emit(server& s, int fd, const sockaddr_in& to, const std::vector<uint8_t>& m,
+          size_t data_bytes = 0) {
   // The drop is decided first, so a dropped datagram is never also duplicated or queued.
   if (chance(s, s.opt.drop)) {
     s.faults.dropped++;
@@ -489,11 +502,13 @@
     // Every copy gets now + delay_us, and now only grows, so pushing at the back keeps the queue
     // sorted by due time. flush_delayed relies on that order.
     if (s.opt.delay_us == 0) {
-      transmit(fd, to, m);
+      transmit(s, fd, to, m, data_bytes);
     } else {
-      // The bytes are copied into the entry. client and high_bit stay empty because only MIO end
-      // markers use them.
-      s.delayed.push_back({now_us() + static_cast<int64_t>(s.opt.delay_us), fd, to, m, {}, false});
+      // The bytes are copied into the entry, and their data size travels with them until
+      // flush_delayed sends them. client and high_bit stay empty because only MIO end markers use
+      // them.
+      const int64_t due_us = now_us() + static_cast<int64_t>(s.opt.delay_us);
+      s.delayed.push_back({due_us, fd, to, m, data_bytes, {}, false});
     }
   }
 }
@@ -515,7 +530,7 @@
     if (o.fd < 0) {
       mio_done(s, o.client, o.high_bit);
     } else {
-      transmit(o.fd, o.to, o.bytes);
+      transmit(s, o.fd, o.to, o.bytes, o.data_bytes);
     }
     s.delayed.pop_front();
   }
@@ -678,12 +693,12 @@
     sim_put32(m.data(), SIM_OFF_CONNECTION_HANDLE, se->connection ^ WRONG_HANDLE_FLIP);
   }
   // Counted before emit, so data_bytes measures data served, including replies that emit then
-  // drops.
+  // drops. What really leaves is counted by transmit in sent_bytes.
   client_stats& cs = s.clients[sim_ip_text(from)];
   cs.reads++;
   cs.data_bytes += length;
   s.data_bytes += length;
-  emit(s, fd, from, m);
+  emit(s, fd, from, m, length);
 }
 
 void serve_mio(server& s, int fd, const sockaddr_in& from, const uint8_t* req, size_t len) {
@@ -794,7 +809,9 @@
       s.faults.prepop_fragments_dropped++;
       continue;
     }
-    emit(s, fd, from, m);
+    // Each fragment brings its own share of the data, so a reply that loses some of its fragments
+    // counts as sent only in part.
+    emit(s, fd, from, m, m.size() - SIM_MIO_HEADER_SIZE);
   }
   // The read stays in flight until its last fragment has left.
   if (s.opt.delay_us == 0) {
@@ -1047,8 +1064,9 @@
 // Sampling interval of the traffic log: 100 ms.
 inline constexpr int64_t TRAFFIC_INTERVAL_US = 100000;
 
-// One line per interval that has ended, so a chart of the data served over
-// time needs no polling from outside.
+// One line per interval that has ended, so a chart of the data sent over
+// time needs no polling from outside. The figures come from sent_bytes: a
+// delayed reply shows up when it leaves, and a dropped one never does.
 void log_traffic(server& s) {
   if (s.traffic == nullptr) return;
   const int64_t now = now_us();
@@ -1059,9 +1077,9 @@
   while (now >= s.traffic_next_us) {
     std::fprintf(s.traffic, "%lld %llu %llu\n",
                  static_cast<long long>((s.traffic_next_us - s.traffic_start_us) / 1000),
-                 static_cast<unsigned long long>(s.data_bytes - s.traffic_last_bytes),
-                 static_cast<unsigned long long>(s.data_bytes));
-    s.traffic_last_bytes = s.data_bytes;
+                 static_cast<unsigned long long>(s.sent_bytes - s.traffic_last_bytes),
+                 static_cast<unsigned long long>(s.sent_bytes));
+    s.traffic_last_bytes = s.sent_bytes;
     s.traffic_next_us += TRAFFIC_INTERVAL_US;
     wrote = true;
   }
@@ -1149,10 +1167,11 @@
       std::fprintf(stderr, "tarn-sim-server: poll: %s\n", std::strerror(errno));
       return EXIT_RUNTIME;
     }
-    // Due replies and traffic samples are handled on every wake-up, timeouts included, before new
-    // input.
+    // Traffic samples and due replies are handled on every wake-up, timeouts included, before new
+    // input. The samples come first: flush_delayed adds to sent_bytes, and what it sends now must
+    // not be credited to an interval that has already ended.
+    log_traffic(s);
     flush_delayed(s);
-    log_traffic(s);
     if (n <= 0) continue;
     // Signals come before sockets. Each SIGUSR1 publishes statistics and the loop goes on, while
     // SIGTERM or SIGINT publishes and ends the run with 0, leaving any queued delayed replies
